The rebar level test for frame-shear-wall checks just one arrangement: standard floor 2 gives levels and standard floor 1 gives none. The lowest storey is therefore always the one on defaults and the one the warning names, so a mistake tied to that storey would go unnoticed. Please also cover the reverse arrangement, where the warnings must name standard floor 2, and the arrangement where both standard floors give levels, where no warning about missing levels may appear. Members must be checked against the expected codes in these arrangements as well, and the existing checks must stay as strict as they are.

The fixture `ExampleRebarLevelsTest` fixes its arrangement in the constructor. It opens frame-shear-wall, writes a `layerPara` with rebar levels into `standardFloors[1]` and a short one of six values into `standardFloors[0]`, installs the model and sets parameters 808, 809 and 810. A test on this fixture therefore starts with levels on standard floor 2 and none on standard floor 1. The single test then treats a member as levelled when its floor is at least 2.

The weakness is that two facts always coincide. Natural floor 1 is the lowest storey, and it is also the one without levels. If the module gave the lowest storey the defaults whatever its parameters say, the test would still pass. The same holds for the report: a warning that named standard floor 1 on every run would satisfy both the count of 1 and the search for the text about standard floor 1.

Two further arrangements separate these facts. With levels on standard floor 1 only, natural floor 1 has to carry the level codes, and natural floors 2 and 3 fall back to the defaults. With levels on both standard floors, natural floors 1 to 3 carry the level codes, and a warning about missing levels would be wrong. Together with the present arrangement, each standard floor is then seen both with and without levels.

Take a beam on natural floor 1. Under the present lines `levelled(1)` is false, so the test expects `MainRebar` to be `kBeamDefault`, which is 81109, and no test ever expects anything else there. Under the new lines the same beam is expected to have 81109 when only standard floor 2 gives levels, but 81104 when standard floor 1 gives them. A beam on natural floor 3 goes the other way: today it is always expected to have 81104, and in the reverse arrangement it has to have 81109.

To get there, the choice of arrangement has to leave the constructor. I keep the `Open` call in the constructor, because the example is the same for every test, and move the rest into `GiveLevels`, which takes the numbers of the standard floors that give levels. Each test calls it first, so the arrangement can be read in the test itself. Numbers from 1 fit better than indexes here, because the class comment and the warning text count standard floors that way.

The order inside `GiveLevels` stays as it is in the constructor: install the model first, then call `kvqSetPvel`. `BuildingModel` holds the parameters as a member, so installing a model probably replaces whatever was set before. Setting the three defaults ahead of the installation could silently lose them. The log recorder is also still created after the model is installed, so it listens to the same part of the run as today.

The two `layerPara` lists keep their values. Their first six entries are identical, from 300 to 345, so switching a floor from one list to the other changes only what follows those entries, including the rebar levels. That matters for the other wall check, which expects a `FloorWallValue` of 35 on every wall. That value probably comes from the grades at the front of the list, and those are the same in every arrangement.

The per-member loops should not be copied three times. I turn the body that holds them into `ExpectRebarCodes`, which receives the record set and the natural floors expected to be levelled. Inside it `levelled` remains a lambda, so the expectations that use it do not change. Only the condition differs: it asks whether the floor is in the given set instead of comparing with 2. For the existing test the set is 2 and 3, the natural floors that the class comment places on standard floor 2. This is slightly stricter than the old comparison, because a member on a floor above 3 would now be expected to have the defaults.

One alternative is a parameterised test with a table of arrangements. It would need a parameter type and would have to express three different expectations about the warnings as data, which is heavier than three short tests. Another is to compute the expected codes with `RebarGradeCode`, which the special definitions header brings in. That would probably test the module against its own conversion, so the literal codes such as 81104 and 81107 are the better expectation.

Picking out the warnings also becomes a small helper, `MissingLevelWarnings`, because the three tests need the same filter on the same message text. The existing test keeps its exact claims: one such warning, and it names standard floor 1. The test with both floors levelled expects the filtered list to be empty, and not the whole warning list, since a generation run may well have other things to warn about.

For the reverse arrangement I am more careful about the count. Standard floor 2 carries two natural floors, and the present check of a single warning concerns a standard floor with only one. Whether the report speaks once per standard floor or once per natural floor does not follow from that. So the test requires at least one warning and requires that each one names standard floor 2. That is enough to catch a report that names the wrong floor or stays silent.

There are two things to watch in the code itself. `ExpectRebarCodes` uses `ASSERT_FALSE`, which only works in a function returning void, and it leaves only the helper when it fires, so the warning checks still run afterwards. The floor sets need the `<set>` header, and `contains` on a set is C++20, which the headers this test includes already use through `std::span` and `requires`. The class comment also has to change, because it says that standard floor 1 gives no levels, and that is now true of one arrangement only.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,30 +70,45 @@
 }
 
 // frame-shear-wall: natural floor 1 stands on standard floor 1, floors 2 and 3 on standard floor 2.
-// Standard floor 2 gives rebar levels: beams 3 and 7 (81104, 81107), columns 4 and 1 (81105,
-// 81102), walls 2 and 8 (81103, 81108); standard floor 1 gives none and takes the defaults.
+// Each test chooses the standard floors that give rebar levels: beams 3 and 7 (81104, 81107),
+// columns 4 and 1 (81105, 81102), walls 2 and 8 (81103, 81108); a standard floor that gives none
+// takes the defaults.
 class ExampleRebarLevelsTest : public ExampleRecordsTest {
  protected:
   static constexpr int32_t kBeamDefault = 81109, kColumnDefault = 81152, kWallDefault = 81153;
 
-  ExampleRebarLevelsTest() {
-    Open("frame-shear-wall");
+  ExampleRebarLevelsTest() { Open("frame-shear-wall"); }
+
+  // Installs the example with rebar levels on the standard floors given (from 1), none on the other.
+  void GiveLevels(const std::set<int>& standardFloors) {
+    //                                   grades ..., steel, -, beam, column      wall          tie, stirrup, wall
+    const std::vector<int32_t> levels = {300,  350,  400, 300,  400,  345,  1000, 3, 4,    1000,
+                                         1000, 1000, 2,   1000, 1000, 1000, 1,    7, 1000, 8};
+    const std::vector<int32_t> noLevels = {300, 350, 400, 300, 400, 345};
     kvqhost::BuildingModel model = kvqhost::OpenModel();
-    //                                   grades ..., steel, -, beam, column      wall          tie, stirrup, wall
-    model.standardFloors[1].layerPara = {300,  350,  400, 300,  400,  345,  1000, 3, 4,    1000,
-                                         1000, 1000, 2,   1000, 1000, 1000, 1,    7, 1000, 8};
-    model.standardFloors[0].layerPara = {300, 350, 400, 300, 400, 345};
+    model.standardFloors[0].layerPara = standardFloors.contains(1) ? levels : noLevels;
+    model.standardFloors[1].layerPara = standardFloors.contains(2) ? levels : noLevels;
     kvqhost::InstallBuildingModel(std::move(model), fs::current_path());  // the example's folder
     kvqSetPvel(808, kBeamDefault);
     kvqSetPvel(809, kColumnDefault);
     kvqSetPvel(810, kWallDefault);
   }
+
+  // Expects the codes of the levels on the members of the natural floors given, the defaults on
+  // the members of the others.
+  static void ExpectRebarCodes(const CToQelmData& set, const std::set<int32_t>& levelledFloors);
+
+  // The warnings that name a floor without rebar levels.
+  static std::vector<std::wstring> MissingLevelWarnings(const designdatatest::LogRecorder& log) {
+    std::vector<std::wstring> named;
+    for (const std::wstring& warning : log.warnings)
+      if (warning.find(L"未给出梁、柱、墙的钢筋等级") != std::wstring::npos) named.push_back(warning);
+    return named;
+  }
 };
 
-TEST_F(ExampleRebarLevelsTest, MembersOfTheFloorsWithLevelsCarryTheirCodesTheOthersTheDefaults) {
-  designdatatest::LogRecorder log;
-  const CToQelmData& set = Generated();
-  const auto levelled = [](int32_t floor) { return floor >= 2; };
+void ExampleRebarLevelsTest::ExpectRebarCodes(const CToQelmData& set, const std::set<int32_t>& levelledFloors) {
+  const auto levelled = [&levelledFloors](int32_t floor) { return levelledFloors.contains(floor); };
   ASSERT_FALSE(set.BeamMap.empty());
   for (const auto& [id, beam] : set.BeamMap) {
     EXPECT_EQ(beam.MainRebar, levelled(beam.Floor) ? 81104 : kBeamDefault) << id;
@@ -115,9 +131,31 @@
     EXPECT_EQ(wallBeam.MainRebar, levelled(wallBeam.Floor) ? 81104 : kBeamDefault) << id;
     EXPECT_EQ(wallBeam.StirrupRebar, levelled(wallBeam.Floor) ? 81107 : kBeamDefault) << id;
   }
-  std::vector<std::wstring> named;
-  for (const std::wstring& warning : log.warnings)
-    if (warning.find(L"未给出梁、柱、墙的钢筋等级") != std::wstring::npos) named.push_back(warning);
+}
+
+TEST_F(ExampleRebarLevelsTest, FloorsThatAllGiveLevelsTakeNoDefaultsAndNoneIsNamed) {
+  GiveLevels({1, 2});
+  designdatatest::LogRecorder log;
+  ExpectRebarCodes(Generated(), {1, 2, 3});
+  EXPECT_TRUE(MissingLevelWarnings(log).empty());
+}
+
+// The lowest storey has the levels here; the two natural floors above it take the defaults.
+TEST_F(ExampleRebarLevelsTest, LevelsOfTheLowestFloorStayOnItAndTheUpperStandardFloorIsNamed) {
+  GiveLevels({1});
+  designdatatest::LogRecorder log;
+  ExpectRebarCodes(Generated(), {1});
+  const std::vector<std::wstring> named = MissingLevelWarnings(log);
+  ASSERT_FALSE(named.empty());
+  for (const std::wstring& warning : named)
+    EXPECT_NE(warning.find(L"标准层 2 的楼层参数"), std::wstring::npos);
+}
+
+TEST_F(ExampleRebarLevelsTest, MembersOfTheFloorsWithLevelsCarryTheirCodesTheOthersTheDefaults) {
+  GiveLevels({2});
+  designdatatest::LogRecorder log;
+  ExpectRebarCodes(Generated(), {2, 3});
+  const std::vector<std::wstring> named = MissingLevelWarnings(log);
   ASSERT_EQ(named.size(), 1u);
   EXPECT_NE(named[0].find(L"标准层 1 的楼层参数"), std::wstring::npos);
 }
